Database entries from a CDDB server write a line break as \n, a tab as \t and a backslash as \\, but the parser keeps these escapes as plain letters. Names cleaned for files then lose the backslash and keep a stray "n" or "t" between two words. Once an entry has been read to its end, the artist, album, track titles and extended texts should hold the decoded text, with breaks and tabs separating words by a blank. An escape split between two lines of one value must decode too. Track and extended values fed after the end start afresh.

The parser treats everything after the "=" as the finished text. Feed takes value from eq + 1 and hands it to SetOrJoin, and nothing on that path looks at backslashes. CDDB database entries do use them: a value has to fit on protocol lines, so a line break inside it is written as a backslash and an "n", a tab as a backslash and a "t", and a real backslash as two backslashes.

The damage is worst where a text becomes a name. ApplyDiscTitle passes the part after " / " to CleanFileName, which drops characters that file names cannot hold, the backslash among them. It cannot know that the following letter belongs to the escape, so the letter stays. The conversion code does the same with a track's TrackName and szExtendedData through CDDBCleanName, so those suffer in the same way.

Take the line DTITLE=One\\Two / Live\tin 1990. At present szArtist receives One\\Two with both backslashes, because the artist is copied raw, and szAlbumName becomes "Livetin 1990". With decoding in place, szArtist is One\Two with one backslash, and szAlbumName is "Live in 1990".

For a disc note, take EXTD=Live\nRemastered followed by the "." line. Today szExtendedData keeps the backslash and the "n", and cleaning such a text for a file name gives "LivenRemastered". Afterwards the field holds "Live Remastered", and cleaning leaves that as it is.

I decode a break or a tab to a blank and not to the real control character. These fields feed names and probably single-line displays, and the cleaning also drops control characters, so a true newline would turn "Live" and "Remastered" into one word again. DecodeEscapes therefore only remembers that a gap is due and writes one blank before the next character. It writes none at the start of the text, none beside an existing blank and none at the end, so several breaks in a row give a single blank and a note that ends in \n gets no trailing one.

The obvious place for the decoding is SetOrJoin, on each value as it arrives, but that is wrong for values longer than one line. The server may end one line with a backslash and begin the next with the "n". Decoding each line alone would see a lone backslash and then an ordinary letter. Looking back at the last stored character does not help either, because a backslash there could equally be the result of a decoded pair. The fields therefore have to stay encoded until all their lines have been joined.

The "." line is the moment when that is known, and Feed already recognises it. Before returning false, it can decode szExtendedData and each track's TrackName and szExtendedData. The seen flags tell which of these came from the server, so a default such as a track name from the table of contents is not touched. If the connection fails before the "." line, the track and extended fields simply keep the encoded text they hold today.

Decoding twice would be a mistake: a text whose first decoding yields a backslash followed by "n" would lose both on a second pass. FinishValue therefore clears the flag after decoding, so a repeated "." line does nothing. The side effect is that a track or extended value fed after the end would replace the old one instead of continuing it. The lookup stops at the first false from Feed, so it never gets that far, and starting afresh is the sensible meaning anyway.

The disc title needs a different arrangement, because ApplyDiscTitle derives artist and album from discTitle_ again whenever it runs. That buffer can stay encoded for good, with the decoding applied only to what is derived from it. A pair split between two DTITLE lines then comes out right as soon as the second line has been joined. The search for " / " still runs on the encoded text, so the place where artist and album separate does not move. The album has to be decoded before CleanFileName sees it, so I decode a std::string copy of the text after the separator and clean that. Without a separator, szAlbumName is decoded in place after the copy.

A backslash followed by anything other than "n", "t" or another backslash is not one of the escapes, and submitters do type stray ones, so it stays as it is. The same holds for a lone backslash at the end of a text, which can also appear when the length limit cuts a pair in half; one odd character there is no worse than now. Working in place is safe because each escape takes two characters and produces at most one, so the write position never passes the read position.

The search for the year in the extended data runs while the text is still encoded. It looks for "YEAR" and expects a digit six characters further on, so an escape before the word or after the number does not disturb it. With YEAR: 1992\nLive the digit at that position is still the "1". I leave the search alone and only note the encoded state there, since the next reader might otherwise assume decoded text.

Tests should feed whole entries ending in "." and compare the fields. The useful cases are the two examples above, a pair split between two EXTD lines and between two DTITLE lines, two backslashes followed by "n" (which must give one backslash and the letter, not a blank), an unknown escape that stays unchanged, and a note ending in \n that gets no trailing blank. One more should feed "." twice and check that the fields do not change the second time. A default track name without a TTITLE line should also come through untouched.

@@ -38,7 +38,32 @@
     return std::strncmp(line, keyword, std::strlen(keyword)) == 0;
 }
 
-// Keeps the first one or joins a continuation line to the value seen before.
+// Decodes the escapes of a database entry in place. A doubled backslash is one backslash; "\n"
+// and "\t" separate words, so they become a single blank, and nothing at either end of the text
+// or beside a blank. A backslash before any other character stays as it is.
+void DecodeEscapes(char* text) {
+    const char* from = text;
+    char* to = text;
+    bool gap = false;
+    while (*from) {
+        char c = *from++;
+        if (c == '\\' && (*from == 'n' || *from == 't')) {
+            // The blank is written only once another character follows.
+            gap = true;
+            ++from;
+            continue;
+        }
+        if (c == '\\' && *from == '\\') ++from;
+        // An escape takes two characters and gives at most one, so "to" never passes "from".
+        if (gap && to > text && to[-1] != ' ' && c != ' ') *to++ = ' ';
+        gap = false;
+        *to++ = c;
+    }
+    *to = 0;
+}
+
+// Keeps the first one or joins a continuation line to the value seen before. The text stays
+// encoded, as an escape may begin on one line and end on the next.
 void SetOrJoin(char* dest, bool& seen, const char* value) {
     // The first line with a keyword replaces the default text; later lines with the same keyword
     // are appended to it.
@@ -47,6 +72,13 @@
     else
         LCopyPath(dest, value);
     seen = true;
+}
+
+// Decodes a value whose lines have all been joined; one the server did not send is left alone.
+void FinishValue(char* dest, bool& seen) {
+    if (seen) DecodeEscapes(dest);
+    // Cleared so that a second end line cannot decode the same text again.
+    seen = false;
 }
 
 bool IsDeviceName(const char* s, size_t len) {
@@ -151,8 +183,17 @@
 }
 
 bool LCDDBEntryParser::Feed(const char* line) {
-    // "." ends the entry; lines without "=" are skipped.
-    if (line[0] == '.') return false;
+    // "." ends the entry: every value is complete now, so its escapes can be decoded. The disc
+    // title is not among them, ApplyDiscTitle decodes what it takes from it.
+    if (line[0] == '.') {
+        FinishValue(info_.szExtendedData, seenDiscData_);
+        for (int i = 0; i < 256; ++i) {
+            FinishValue(info_.Tracks[i].TrackName, seenTitle_[i]);
+            FinishValue(info_.Tracks[i].szExtendedData, seenTrackData_[i]);
+        }
+        return false;
+    }
+    // Lines without "=" are skipped.
     const char* eq = std::strchr(line, '=');
     if (!eq) return true;
     const char* value = eq + 1;
@@ -170,6 +211,8 @@
     } else if (StartsWith(line, "EXTD")) {
         SetOrJoin(info_.szExtendedData, seenDiscData_, value);
         // "YEAR: 1992": the year starts 6 characters after "YEAR", when the text goes that far.
+        // The text is still encoded here; an escape before the word or after the number does no
+        // harm.
         for (const char* year = std::strstr(info_.szExtendedData, "YEAR"); year;
              year = std::strstr(year + 4, "YEAR")) {
             if (std::strlen(year) > 6 && year[6] >= '0' && year[6] <= '9') {
@@ -192,15 +235,21 @@
     // Without " / " the whole title becomes the album and the artist is left as it was.
     const char* split = std::strstr(discTitle_, " / ");
     if (!split) {
+        // discTitle_ itself stays encoded, since another DTITLE line may still be joined to it.
         LCopyPath(info_.szAlbumName, discTitle_);
+        DecodeEscapes(info_.szAlbumName);
         return;
     }
     size_t n = static_cast<size_t>(split - discTitle_);
-    // discTitle_ holds at most 259 characters, so n fits in szArtist. The artist is copied raw;
-    // only the album goes through CleanFileName.
+    // discTitle_ holds at most 259 characters, so n fits in szArtist. The artist is only decoded;
+    // the album goes through CleanFileName as well.
     std::memcpy(info_.szArtist, discTitle_, n);
     info_.szArtist[n] = 0;
-    CleanFileName(info_.szAlbumName, split + 3);
+    DecodeEscapes(info_.szArtist);
+    // Decoded before the cleaning, which drops the backslash and would leave the letter after it.
+    std::string album = split + 3;
+    DecodeEscapes(album.data());
+    CleanFileName(info_.szAlbumName, album.c_str());
 }
 
 bool CDDBCleanName(char* dest, const char* text) {
